Narrow image rows are copied more often than needed. The bytes are first inflated into a 64 KiB piece, and then every row is copied out of it before decoding, even when the piece already holds the whole row. Skipped rows are copied too, although nobody reads them. Reading several rows at once also needs a buffer for all of their samples together, which works against a source meant to keep little in memory. Rows should be decoded or skipped without these needless copies, and a multi-row read should gather at most one row. Pixels, and the treatment of streams that end early, must stay the same.

The source has two buffers. `FAhead` is a piece of 64 KiB, or 65536 bytes, that the inflater fills ahead of the reader, and `FRow` is the scratch space from which samples are decoded. `Take` connects them: it copies from `FAhead` into whatever room it is given, and refills the piece when `FAheadAt` reaches its end. A request of at least 64 KiB goes straight from the inflater into the room, but only once the piece is used up.

That arrangement saves inflate calls for narrow rows, but it adds a copy that is usually pointless. The decoder takes a read-only span and an offset, so it does not care which buffer the samples lie in. `ReadNextScanline`, `ReadNextPixels` and `ReadNextBitRow` nevertheless all resize `FRow`, fill it through `Take` and then read it once. For packed bit rows this is most visible, because `CopyBitRow` itself copies the bytes again into the caller's buffer.

Two other methods show the same habit in a worse form. `SkipScanlines` calls `Take` into `FRow` only to throw the bytes away, although for small skips they already sit in `FAhead`. `ReadNextScanlines` sizes `FRow` to stride times count, so its scratch memory grows with the number of rows the caller asks for. The resampling code reads rows in batches through this method, and the painter uses `SkipScanlines` to pass rows, so both paths are in real use.

The natural remedy is to hand the decoder a span into `FAhead` whenever the piece holds the requested bytes whole, and to fall back to `Take` and `FRow` only when it does not. I put that decision in one file-local function, `NextSamples`, which returns the span to decode. The refill step becomes `InflateAhead`, because `Take`, `NextSamples` and `SkipScanlines` all need it, and `kAhead` moves to file scope so that they share one size.

`Take` is a member, so `NextSamples` receives it as a callable, and each reading method passes a small lambda. I considered writing the in-place test directly into every method instead, but the rule for a short stream is subtle enough that I want it in one place. I also considered moving the unread tail to the front of `FAhead` and inflating behind it, which would make every row contiguous. That would leave `Take` and `FRow` without a purpose and would make the piece grow for wide rows, so the fallback is the smaller and clearer step.

Take rows of 100 bytes from a long stream. Today the first piece serves 655 rows, which is 65500 bytes, and each of them is copied into `FRow` before decoding. With the new code those 655 rows are decoded where they lie. Row 656 finds only 36 bytes left, so `Take` gathers those 36 and the first 64 bytes of the next piece into `FRow`. The row after it starts at offset 64 of the new piece and is decoded in place again.

Wide rows must keep their direct route. If `NextSamples` refilled the piece for a request of 64 KiB or more, `Take` would first have to copy that piece and the direct inflate would be lost. The refill is therefore limited to sizes below `kAhead`. With a stride of 100000 and a used-up piece, `Take` still inflates straight into `FRow`, as it does now.

The end of the stream needs the most care. When the piece holds fewer bytes than requested, that can mean either that the row continues in the next piece or that nothing more is coming. The inflater's `Ended` tells the two apart. If it has ended, the bytes still held are all that is left, so `NextSamples` returns them as a short span. If it has not, `Take` gathers what it can, and the result may still be short. In both cases the decoder gets exactly the bytes received and treats the rest as missing.

This also helps a damaged image with many missing rows. Today each such row makes `Take` resize `FAhead` back to 64 KiB and call `Fill`, only to receive nothing. Once `Ended` is true and the piece is used up, `NextSamples` returns an empty span without touching either buffer.

For `ReadNextScanlines`, consider 4 rows of stride 100 and a stream that gives 250 bytes. The present code sizes `FRow` to 400, shrinks it to 250 and decodes at offsets 0, 100, 200 and 300. The new code decodes each row from its own span at offset 0, and the spans hold 100, 100, 50 and 0 bytes. The samples per row are identical, and `ReadNextScanline` already uses offset 0 with a single row. The gain in memory shows with wide rows: 16 rows of 100000 bytes need 1600000 bytes in `FRow` today and 100000 afterwards.

`SkipScanlines` no longer needs `FRow`. Skipping 3 rows of 100 bytes copies 300 bytes today, whereas the new loop only moves `FAheadAt` forward by 300. A longer skip refills the piece and passes over it until `left` reaches zero or `InflateAhead` returns false. The saturating calculation of `left` stays, so a huge count still cannot overflow, and the memory used remains one piece. A skip may leave unread bytes in the piece, but both `NextSamples` and `Take` start from `FAheadAt`, so the order of the stream holds.

The one new hazard is the lifetime of the span. It points into `FAhead` or `FRow`, and either can be overwritten by the next call. Every method here passes it to the decoder or to `CopyBitRow` before asking for more, including inside the loop of `ReadNextScanlines`, so no stale span is read. I state this limit in the comment on `NextSamples`. The comment at the top of the file also has to change, because bytes no longer always pass through `FRow` and skipping no longer overwrites it.

Tests should pin down equality rather than speed. A useful case has a stride of 100 and more than 656 rows, and compares every row with the uncompressed samples, so that the row across the piece boundary is covered. Others should skip up to a row that crosses the boundary, mix skips with part reads and batches, use a stride above 65536, and cut the stream in the middle of a row. For the cut stream, single, batched and bit-row reads should all give the available samples first and missing ones after them. An empty part in `ReadNextPixels` should still leave the buffer untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads image rows straight from compressed data, without ever holding the whole inflated image.
- * Bytes go from the inflater through Take into FRow, and from there the scanline decoder turns
- * them into pixels. The inflater runs forward only, so rows are served in order and skipped ones
- * must still be inflated. FRow is scratch space that the reading and skipping calls overwrite.
+ * Rows are decoded where they lie in FAhead, the piece inflated ahead; one that it does not hold
+ * whole is gathered in FRow by Take. The inflater runs forward only, so rows are served in order
+ * and skipped ones must still be inflated. FRow is scratch space that the reading calls overwrite.
  */
 #include <algorithm>
 #include <limits>
@@ -10,6 +10,41 @@
 #include "pdf/base/filters/image_decoder_services.h"
 #include "pdf/base/filters/image_scanline_decoder.h"
 #include "pdf/base/filters/inflater.h"
+
+namespace {
+
+// The size of the piece inflated ahead.
+constexpr size_t kAhead = size_t(1) << 16;
+
+// Inflates the next piece over a used-up one; false at the end of the stream.
+bool InflateAhead(TdxPDFInflater& inflater, TBytes& ahead, size_t& at) {
+  ahead.resize(kAhead);
+  // Fill sees the full piece first, then the vector shrinks to what really came.
+  ahead.resize(inflater.Fill(ahead));
+  at = 0;
+  return !ahead.empty();
+}
+
+// The next size bytes, fewer only when the stream ends: in place when the piece holds them, else
+// gathered in row by take. The span is good only until the next bytes are asked for.
+template <typename TTake>
+TByteSpan NextSamples(TdxPDFInflater& inflater, TBytes& ahead, size_t& at, size_t size,
+                      TBytes& row, const TTake& take) {
+  // A request at least a piece long is left to take, which inflates it straight into the row.
+  if (at == ahead.size() && size < kAhead && !inflater.Ended()) InflateAhead(inflater, ahead, at);
+  const size_t held = ahead.size() - at;
+  // Once the inflater has ended, the piece holds all that is left.
+  if (held < size && !inflater.Ended()) {
+    row.resize(size);
+    row.resize(take(row));
+    return row;
+  }
+  const TByteSpan samples = TByteSpan(ahead).subspan(at, std::min(size, held));
+  at += samples.size();
+  return samples;
+}
+
+}  // namespace
 
 // Neither pointer may be null. FData keeps the compressed bytes alive for the inflater, which
 // holds just a span over them.
@@ -26,7 +61,6 @@
 // served from a 64 KiB piece inflated ahead: with rows of 100 bytes, one piece covers 655 rows and
 // leaves 36 bytes for the next.
 size_t TdxPDFInflatingImageScanlineSource::Take(std::span<uint8_t> room) {
-  constexpr size_t kAhead = size_t(1) << 16;
   size_t given = 0;
   while (given < room.size()) {
     // The direct route is open only once FAhead is used up; otherwise its bytes would be passed
@@ -34,12 +68,7 @@
     if (FAheadAt == FAhead.size()) {
       // A request at least a piece long is inflated straight into its room.
       if (room.size() - given >= kAhead) return given + FInflater->Fill(room.subspan(given));
-      FAhead.resize(kAhead);
-      // Fill sees the full piece first, then the vector shrinks to what really came; empty means
-      // the end.
-      FAhead.resize(FInflater->Fill(FAhead));
-      FAheadAt = 0;
-      if (FAhead.empty()) break;
+      if (!InflateAhead(*FInflater, FAhead, FAheadAt)) break;
     }
     const size_t count = std::min(room.size() - given, FAhead.size() - FAheadAt);
     std::copy_n(FAhead.begin() + ptrdiff_t(FAheadAt), count, room.begin() + ptrdiff_t(given));
@@ -68,37 +97,36 @@
 
 void TdxPDFInflatingImageScanlineSource::ReadNextScanline(std::span<uint8_t> buffer) {
   const int64_t stride = std::max<int64_t>(FScanlineDecoder->GetStride(), 0);
-  FRow.resize(static_cast<size_t>(stride));
-  // Shrinking to the bytes received stops the decoder from reading leftovers as samples; it treats
-  // the rest of the row as missing.
-  FRow.resize(Take(FRow));
-  FScanlineDecoder->DecodeScanline(buffer, FRow, 0);
+  const auto take = [this](std::span<uint8_t> room) { return Take(room); };
+  // Holds only the bytes received; the decoder treats the rest of the row as missing.
+  const TByteSpan row = NextSamples(*FInflater, FAhead, FAheadAt, size_t(stride), FRow, take);
+  FScanlineDecoder->DecodeScanline(buffer, row, 0);
 }
 
 void TdxPDFInflatingImageScanlineSource::SkipScanlines(int64_t count, size_t) {
   const int64_t stride = std::max<int64_t>(FScanlineDecoder->GetStride(), 0);
   if (count <= 0 || stride == 0) return;
-  // In bounded pieces, however many rows are passed.
-  constexpr int64_t kPiece = int64_t(1) << 16;
   // Saturates instead of overflowing; the loop stops at the end of the stream anyway.
   int64_t left = count > INT64_MAX / stride ? INT64_MAX : count * stride;
-  FRow.resize(size_t(std::min(left, kPiece)));
   while (left > 0) {
-    const size_t piece = size_t(std::min<int64_t>(left, int64_t(FRow.size())));
-    if (Take(std::span<uint8_t>(FRow.data(), piece)) < piece) break;
-    left -= int64_t(piece);
+    // Passed over where they lie, one piece at a time, however many rows there are.
+    if (FAheadAt == FAhead.size() && !InflateAhead(*FInflater, FAhead, FAheadAt)) break;
+    const size_t passed = size_t(std::min<int64_t>(left, int64_t(FAhead.size() - FAheadAt)));
+    FAheadAt += passed;
+    left -= int64_t(passed);
   }
 }
 
 void TdxPDFInflatingImageScanlineSource::ReadNextPixels(std::span<uint8_t> buffer, bool rowEnd) {
   const int64_t pixelBytes = GetComponentCount();
   if (pixelBytes <= 0) return;
-  FRow.resize(size_t(FPart.Advance(int64_t(buffer.size()) / pixelBytes, rowEnd)));
-  // Tested before Take, so an empty part leaves the buffer alone, while a part the stream can no
-  // longer supply is still decoded as missing samples.
-  if (FRow.empty()) return;
-  FRow.resize(Take(FRow));
-  FScanlineDecoder->DecodeScanline(buffer, FRow, 0);
+  const size_t size = size_t(FPart.Advance(int64_t(buffer.size()) / pixelBytes, rowEnd));
+  // Tested on the size asked for, so an empty part leaves the buffer alone, while a part the
+  // stream can no longer supply is still decoded as missing samples.
+  if (size == 0) return;
+  const auto take = [this](std::span<uint8_t> room) { return Take(room); };
+  const TByteSpan part = NextSamples(*FInflater, FAhead, FAheadAt, size, FRow, take);
+  FScanlineDecoder->DecodeScanline(buffer, part, 0);
 }
 
 void TdxPDFInflatingImageScanlineSource::ReadNextScanlines(std::span<uint8_t> buffer, int count) {
@@ -107,20 +135,19 @@
   // The buffer is split evenly among the rows. With 4 rows of stride 100 and 250 bytes inflated,
   // row 2 gets 50 bytes and row 3 none.
   const size_t rowBytes = buffer.size() / size_t(count);
-  // The rows' samples in one piece; a stream that ends early leaves the rows
-  // after it missing, as row by row.
-  FRow.resize(size_t(stride) * size_t(count));
-  FRow.resize(Take(FRow));
-  for (int i = 0; i < count; ++i)
-    FScanlineDecoder->DecodeScanline(buffer.subspan(size_t(i) * rowBytes, rowBytes), FRow,
-                                     int64_t(i) * stride);
+  // FRow gathers one row at most; a stream that ends early leaves the rows after it missing.
+  const auto take = [this](std::span<uint8_t> room) { return Take(room); };
+  for (int i = 0; i < count; ++i) {
+    const TByteSpan row = NextSamples(*FInflater, FAhead, FAheadAt, size_t(stride), FRow, take);
+    FScanlineDecoder->DecodeScanline(buffer.subspan(size_t(i) * rowBytes, rowBytes), row, 0);
+  }
 }
 
 void TdxPDFInflatingImageScanlineSource::ReadNextBitRow(std::span<uint8_t> bits) {
   const int64_t stride = std::max<int64_t>(FScanlineDecoder->GetStride(), 0);
-  FRow.resize(static_cast<size_t>(stride));
-  FRow.resize(Take(FRow));
+  const auto take = [this](std::span<uint8_t> room) { return Take(room); };
+  const TByteSpan row = NextSamples(*FInflater, FAhead, FAheadAt, size_t(stride), FRow, take);
   // Hands over the packed bits as they are, with no scaling or colour key, and with the length
   // actually inflated.
-  IdxPDFImageScanlineDecoder::CopyBitRow(bits, FRow.data(), FRow.size());
+  IdxPDFImageScanlineDecoder::CopyBitRow(bits, row.data(), row.size());
 }
